In the About dialog, some controls are laid over others. The rectangle of the "Lexmora" title sticks out through both sides of its frame, the two description lines share a row of dialog units, and the icon reaches into the version text and its frame. What the user sees there then depends on the order in which the controls are painted. Each text should sit inside its frame, and the icon should be clear of the version box. An overlap in any of the program's dialog templates should also stop the build, except for a control inside a black frame.

The About dialog's controls are placed by hand, with X, Y, width and height written as literals in each row. Nothing relates one row to another, so a rectangle can run into its neighbour and the table still compiles. When I add up the edges, three places go wrong.

The title text starts at X 40 and is 86 wide, so it ends at 126. The frame meant to surround it starts at 48 and is 71 wide, so it ends at 119. The text control therefore crosses both vertical sides of the frame. The description lines start at Y 40 and Y 48, and each is 9 high, so the first ends at 49 and covers the top unit of the second. The icon starts at Y 71 and is 23 high, so it ends at 94, while the version frame starts at 90 and the version text at 91. Their horizontal ranges overlap as well, because the icon spans X 75 to 91 and the text spans 62 to 104.

Whether this shows as a broken frame or a clipped glyph probably depends on how the layer paints its static controls and in which order. I don't want the dialog to rely on that, so I correct the geometry and leave the order of the rows alone.

For the title I keep the frame and narrow the text to X 49 and width 69, so it spans 49 to 118, inside 48 to 119. Its centre is then 83.5, exactly the centre of the frame, where the present rectangle is centred on 83. For the description lines I reduce the height to 8, which the version text already uses. A dialog unit is an eighth of the font's height vertically, so 8 units hold one line of text. The first line then ends at 48, where the second begins, and the second ends at 56, inside the frame's bottom edge at 58.

For the icon I could shrink its control or move it up, but I prefer to move the version text and its frame down by 6 units. Shrinking might scale or clip the picture, depending on how the layer draws an SS_ICON control. With the move, the frame spans Y 96 to 107 and the text 97 to 105. That leaves 2 units below the icon and 11 above the button, which starts at 118. The icon's row stays as it is.

Correcting the numbers alone would leave the cause in place, since the next adjustment could bring an overlap back unnoticed. The tables are constexpr, so the compiler can check them. ControlsStandClear compares every pair of controls in a dialog, and a static_assert applies it to all entries of Dialogs. Going through Dialogs, and not through each item array by name, means that a template added to that table later is checked too. The cost is that the message doesn't say which dialog failed.

Two edge cases shape the rule. Controls that only touch must pass, so Overlap uses strict comparisons: a line ending at 48 and one starting at 48 are apart. A black frame is meant to contain other controls, so FrameHolds accepts a pair when one control has the BlackFrame style and the other lies strictly inside its border. Strictness matters here as well, because a text whose edge coincides with the frame's edge could still cover the line. With the present title, 40 is not greater than 48, so the pair is rejected. With the new one, 49 is greater than 48 and 118 is less than 119, so it is accepted.

The file dialogs and the input dialog go through the same check, and their positions don't change. If one of them broke the rule, the build would say so at once. The check covers overlap only and doesn't compare controls with the dialog's own size. The static_assert is itself the regression test. A runtime test could also fetch the About template through FindDialogTemplate with ProgramInstance() and pin down that the icon's bottom edge, 94, stays above the version frame's top edge, 96. The texts, ids, styles and order of the controls are unchanged, so code that addresses the button by IDOK isn't affected.

@@ -1,6 +1,11 @@
 // The program's menu and dialog templates, as the tables the layer builds
-// menus and dialogs from.  Positions and sizes are in dialog units.
+// menus and dialogs from.  Positions and sizes are in dialog units.  No two
+// controls of a dialog overlap, except that a black frame stands round the
+// controls inside it; the build checks this.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "platform/dialog_ids.h"
@@ -30,6 +35,30 @@
 constexpr auto Edit = ControlClass::Edit;
 constexpr auto Static = ControlClass::Static;
 constexpr auto ListBox = ControlClass::ListBox;
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.X < b.X + b.CX && b.X < a.X + a.CX && a.Y < b.Y + b.CY && b.Y < a.Y + a.CY;
+}
+
+// Whether `frame` is a black frame with `item` wholly inside its border.
+constexpr bool FrameHolds(const DialogItemTemplate& frame, const DialogItemTemplate& item) {
+  return frame.Style == BlackFrame && item.X > frame.X && item.Y > frame.Y &&
+         item.X + item.CX < frame.X + frame.CX && item.Y + item.CY < frame.Y + frame.CY;
+}
+
+// Whether no control of the dialog overlaps another, frames round their
+// contents aside.
+constexpr bool ControlsStandClear(const DialogTemplate& dialog) {
+  const auto items = dialog.Items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const bool framed = FrameHolds(items[i], items[j]) || FrameHolds(items[j], items[i]);
+      if (Overlap(items[i], items[j]) && !framed) return false;
+    }
+  }
+  return true;
+}
 
 // ---- The menu "Main" ------------------------------------------------------
 
@@ -66,15 +95,15 @@
 
 constexpr DialogItemTemplate AboutItems[] = {
     {Button, PushButton, IDOK, "Cool", 68, 118, 31, 20},
-    {Static, CentredText, -1, "Lexmora", 40, 11, 86, 9},
-    {Static, Text, -1, "Cards to study, two sides each.", 8, 40, 150, 9},
-    {Static, Text, -1, "Written by the Lexmora team.", 8, 48, 150, 9},
+    {Static, CentredText, -1, "Lexmora", 49, 11, 69, 9},
+    {Static, Text, -1, "Cards to study, two sides each.", 8, 40, 150, 8},
+    {Static, Text, -1, "Written by the Lexmora team.", 8, 48, 150, 8},
     {Static, Icon, -1, "Lexmoras", 75, 71, 16, 23},
     {Static, BlackFrame, -1, "", 6, 38, 154, 20},
     {Static, BlackFrame, -1, "", 48, 7, 71, 16},
     {Static, Text, -1, "Free to share.", 84, 141, 83, 8},
-    {Static, Text, -1, "Version 1.00", 62, 91, 42, 8},
-    {Static, BlackFrame, -1, "", 58, 90, 48, 11},
+    {Static, Text, -1, "Version 1.00", 62, 97, 42, 8},
+    {Static, BlackFrame, -1, "", 58, 96, 48, 11},
 };
 
 // ---- 32512 and 32513, the file dialogs ------------------------------------
@@ -130,6 +159,9 @@
     {nullptr, InputTemplate, InputStyle, 20, 24, 180, 64, "", "Helv", 8, InputItems},
 };
 
+static_assert(std::all_of(std::begin(Dialogs), std::end(Dialogs), ControlsStandClear),
+              "two controls of a dialog template overlap");
+
 }  // namespace
 
 const ResourceScript ProgramResourceScript{Menus, Dialogs};
